Every program run ends with its temporary directory being deleted, so when a test fails nobody can look at the configuration files, the captured output or anything the program wrote there. Please let the environment variable PROGRAM_RUN_KEEP name a directory, created if it is missing, under which the directories of runs are made and then left in place. A kept directory should also hold the standard output read from a stopped run, and a readable note of the command line, the conditions of the run and how the program ended. Without the variable, or with an empty value, directories are removed as today.

Both ways of running a program finish alike: they fill in `run.err` and `run.status`, call `fs::remove_all(dir)` and return. The caller gets the text of the two outputs and a number, and everything else the run touched is gone by then. That is right for a passing test and unhelpful for a failing one, because the files that would explain the failure disappear before any check looks at the result.

The working directory is the most useful evidence here. It holds the files the test asked for, byte for byte, the captured standard error, and any file the program itself wrote. To see these today, someone has to comment out the removal, rebuild and run again, and then guess which of the `program-run-XXXXXX` directories under the temporary path belongs to the run in question.

I want the switch to be an environment variable. An extra parameter would have to pass through every public function and every test that calls them, and someone investigating a failure wants to decide at the time of the run, not at compile time. The launch support for these tests already takes its emulator from `PROGRAM_RUN_EMULATOR`, so `PROGRAM_RUN_KEEP` follows a convention that users of this code know.

The value could be a plain yes or no, but I prefer that it names the parent directory. A build job can then collect one known place, and a developer can point it at an empty directory and find only the runs of that session. `keep_parent` returns that path, or an empty path when the variable is unset or empty. It passes the value through `fs::absolute`, so a relative name means the same place for the test process and for the child, whatever directory the child changes into.

`fresh_directory` is the natural place to use it. At present it always builds its `mkdtemp` pattern from `fs::temp_directory_path()`. It will take the parent from `keep_parent` first, fall back to the temporary path if that is empty, and otherwise create the named directory with `fs::create_directories`. That call does not mind if the directory exists already, which matters because most runs after the first will find it there. If the directory cannot be created, the call throws, and I think that is the right outcome: someone who asked for the evidence should learn at once that it cannot be kept. The name still ends in the unique part that `mkdtemp` chooses, so tests running in parallel do not collide.

Unique names say nothing about which run is which, so a kept directory needs a short record. I put it in `program-run.txt`, written by a new `finish_directory` that both paths call where they now call `fs::remove_all(dir)`. When nothing is to be kept, `finish_directory` does exactly that removal and returns. Otherwise it writes the command line, the conditions and the ending. It is called after the wait status is known, so the program has already ended and cannot come across the record in its own working directory.

The command line comes from `cmd.argv_text`, which is what the child was really started with. If an emulator is in use, it should therefore appear as the first word. Each word goes through `shell_word`, which puts it between single quotes, so the line can be pasted into a shell. A single quote inside a word is the one awkward case: the argument `it's` becomes `'it'\''s'`. I start the line with `env -u DISPLAY`, because the programs run without that variable and a replay on a desktop could otherwise behave differently.

Some conditions cannot be seen from the directory. An empty `stdout` file may mean that the program wrote nothing, that its output went to `/dev/full`, or that the descriptor was closed, and these call for different investigations. For `run_with` I therefore record the target of each output, and the address space and CPU limits where they are set. For stopped runs the conditions are different: the stops in order, the unread wait before each of them, and whether SIGPIPE was ignored. Two small functions, one for each path, are clearer than one function that takes every parameter of both.

Stopped runs have one more gap. Their standard output arrives through a pipe and is collected in `run.out`, so no file of it ever exists in the directory. When runs are kept, `run_and_stop` will write `run.out` to a file called `stdout`, the name `run_with` should already use for its own file. After a stop by closing the pipe, that file holds what was read before the close, which is the same text the caller gets.

As an example, take a `run_limited` call with the arguments `-dim` and `8500` and an address space limit of 1000000000 bytes, where the program exits with status 2. Under the present lines the caller gets status 2 and the two texts, and the directory is gone. With `PROGRAM_RUN_KEEP=/tmp/kept` the caller gets the same result, and a directory under `/tmp/kept` remains. Its record has the command with `'-dim' '8500'` at the end, then `stdout: file`, `stderr: file`, `address space: 1000000000 bytes` and `ended: exit status 2`.

For a second example, take a slow stop with an interrupt followed by a terminate and an unread wait of 300 ms, where the interrupt ends the program. Today `run.signal` is 2 and `run.status` is -1, and the directory is removed. With the variable set both values are the same, and the record lists `stop: signal 2 after 300 ms unread` and `stop: signal 15 after 300 ms unread`, followed by `ended: signal 2`. The stop lines state what was asked for, not what the program reacted to, and the last line shows which signal was decisive.

The variable is read once when the directory is made and again when the run ends. If a test changed it in between, a run could be kept in the temporary path or removed from the named one, but in either case only that run's own directory is affected. Carrying the decision along in a separate type would close that gap, yet it would touch far more of both functions than it is worth. The kept directories also pile up until someone deletes them, which is what the variable asks for.

The callers I know of, in the tests for kormel, quilmar, talvix and vespra, use the returned `out`, `err`, `status` and `signal`, and none of those values depends on the new variable. The header promises that the directory is removed afterwards, and that remains true for anyone who does not set it. The summary at the top of this source says the same, so I mend that sentence to mention the exception.

A test should set the variable to a path that does not exist yet, run a small program through each path, and check that exactly one new directory appears per run with the expected files in it. For the stopped run it should compare the `stdout` file with `run.out`. An argument with a quote in it pins down `shell_word`. A last case with the variable set to an empty string should find nothing left behind, since that is the easiest condition to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under test by fork and execve inside a fresh mkdtemp directory holding the
  * requested files, then collects its output, its exit status and, for stopped runs, the ending
- * signal, and removes the directory. run_with sends standard output and standard error to files,
+ * signal, and removes the directory, unless PROGRAM_RUN_KEEP names a place to keep it in (see
+ * keep_parent). run_with sends standard output and standard error to files,
  * blocks in waitpid and reads the files afterwards. run_and_stop makes standard output a pipe and
  * reads it with poll until the caller's predicate holds. It then applies the stops in order and
  * drains the pipe while polling waitpid. The public functions only turn func.cfg into a file list
@@ -38,10 +39,21 @@
   return text.str();
 }
 
+// The directory that PROGRAM_RUN_KEEP names, under which the directories of the runs are made and
+// left for inspection; empty when the variable is unset or empty and the runs leave nothing behind.
+fs::path keep_parent() {
+  const char* const named = std::getenv("PROGRAM_RUN_KEEP");
+  if (!named || !*named) return {};
+  return fs::absolute(named);
+}
+
 // mkdtemp replaces the X's in place and creates the directory, so the buffer's text becomes the
 // unique path returned.
 fs::path fresh_directory() {
-  std::string pattern = (fs::temp_directory_path() / "program-run-XXXXXX").string();
+  fs::path parent = keep_parent();
+  if (parent.empty()) parent = fs::temp_directory_path();
+  else fs::create_directories(parent);
+  std::string pattern = (parent / "program-run-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -108,6 +120,54 @@
          now.rlim_cur == limit.rlim_cur;
 }
 
+// `word` quoted for a POSIX shell, which takes everything between single quotes as it stands; a
+// single quote itself has to stand outside them, behind a backslash.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the record of a kept run says of one output of run_with.
+std::string target_text(output_target target) {
+  switch (target) {
+    case output_target::full_device: return "/dev/full";
+    case output_target::closed: return "closed";
+    default: return "file";
+  }
+}
+
+// The conditions of a run by run_with that its directory does not show, one per line.
+std::string run_conditions(output_target output, output_target error,
+                           const resource_limits& limits) {
+  std::string text = "stdout: " + target_text(output) + "\nstderr: " + target_text(error) + "\n";
+  if (limits.address_space)
+    text += "address space: " + std::to_string(*limits.address_space) + " bytes\n";
+  if (limits.cpu_seconds) text += "cpu time: " + std::to_string(*limits.cpu_seconds) + " s\n";
+  return text;
+}
+
+// Removes the directory of a run or, under PROGRAM_RUN_KEEP, leaves it with a record of the run in
+// program-run.txt. Called once the program has ended, so that it never finds the record in its
+// working directory.
+void finish_directory(const fs::path& dir, const command& cmd, const std::string& conditions,
+                      int wait_status) {
+  if (keep_parent().empty()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::ofstream record(dir / "program-run.txt", std::ios::binary);
+  // The program ran without DISPLAY, so the line to repeat the run drops it too.
+  record << "command: env -u DISPLAY";
+  for (const std::string& word : cmd.argv_text) record << ' ' << shell_word(word);
+  record << '\n' << conditions;
+  if (WIFSIGNALED(wait_status)) record << "ended: signal " << WTERMSIG(wait_status) << '\n';
+  else record << "ended: exit status " << WEXITSTATUS(wait_status) << '\n';
+}
+
 program_run run_with(const std::string& binary, const std::vector<std::string>& args,
                      const std::vector<named_file>& files, output_target output,
                      output_target error, const resource_limits& limits) {
@@ -139,7 +199,7 @@
   // A run ended by a signal, such as SIGXCPU from cpu_seconds, reports -1; unlike run_and_stop,
   // there is no time limit on this waitpid.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  fs::remove_all(dir);
+  finish_directory(dir, cmd, run_conditions(output, error, limits), wait_status);
   return run;
 }
 
@@ -168,6 +228,19 @@
 }
 
 namespace {
+
+// The conditions of a stopped run, one per line, with the stops in the order asked for.
+std::string stop_conditions(const std::vector<stop_by>& stops, int unread_ms, bool ignore_sigpipe) {
+  std::string text = "stdout: pipe\nstderr: file\n";
+  text += ignore_sigpipe ? "SIGPIPE: ignored\n" : "SIGPIPE: default action\n";
+  for (stop_by how : stops) {
+    if (how == stop_by::closing_output) text += "stop: closed pipe";
+    else text += "stop: signal " + std::to_string(signal_of(how));
+    if (unread_ms > 0) text += " after " + std::to_string(unread_ms) + " ms unread";
+    text += '\n';
+  }
+  return text;
+}
 
 stopped_run run_and_stop(const std::string& binary, const std::vector<std::string>& args,
                          const std::optional<std::string>& func_cfg,
@@ -250,7 +323,9 @@
   run.err = slurp(err);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  fs::remove_all(dir);
+  // The output came through the pipe, so a directory to be kept has no file of it yet.
+  if (!keep_parent().empty()) std::ofstream(dir / "stdout", std::ios::binary) << run.out;
+  finish_directory(dir, cmd, stop_conditions(stops, unread_ms, ignore_sigpipe), wait_status);
   return run;
 }
 
